In tavi-decode, Decode does everything in one body: it loads the module, checks the request, reads and pads the input, runs the camera, makes the PNG and puts both files in place. Each failure is printed at the point where it is found, and the module loading check is written out twice, in PrintRom and Decode. Split the work into stages that can be read and changed separately, with their failures reported in one place. Message texts, exit statuses and output files must stay as they are. The failure line may now appear after cleanup rather than before it.

Decode is the heart of this tool, and it is hard to change safely because it carries every step from loading the module to committing the picture. Input sizing, the decode loop, PNG encoding and the order of the commits share one scope. Someone who wants to touch only the reading of the input has to keep the whole body in mind to know which locals are used later.

The second awkwardness is Fail. Today it builds a refusal and prints it in the same call, then returns the exit status as an int. A helper that fails this way can only give its caller an int, so any helper that also has to produce a value, such as the source bytes, does not fit. That is probably why the steps have stayed together in one body.

The third is plain duplication. PrintRom and Decode both open with a LoadedModule, test module.result against 0, and build the same "cannot load the module" message from DefaultModulePath and LoadError. Two copies of one message can drift apart, and the knowledge of what a nonzero result means belongs with LoadedModule, which already holds result and decides in its destructor whether to unload.

So the first step is to let Fail return the tools::Refusal and leave the printing to someone else. The type exists already, CheckDecodeRequest already returns an optional of it, and Run already handles one from the parser with get_if followed by Report. The stages can follow the same convention: an empty optional means success, and a stage that produces a value returns a variant of that value and a Refusal. The existing Fail calls with their texts and statuses can then stand unchanged inside the stages, which keeps the risk low.

I consider throwing the refusal and catching it in main, next to the std::bad_alloc handler. It would make the stages shorter, but the parser and the request check both return their refusals, and a second mechanism in the same tool would make the control flow harder to follow. Returning values keeps a single convention, at the cost of a short test after each stage.

LoadedModule gets an Error method that is empty when result is 0 and otherwise gives the load failure. It has to be asked straight after construction, as the present checks are, because LoadError describes the last load of a file. Both PrintRom and Decode do ask at once, so the text is captured at the same moment as today.

Reading the input becomes ReadSource. It returns a Source that holds the bytes, the size of one compressed frame and the number of frames, with a Frame accessor for the address of frame n. Keeping the frame size beside the bytes matters, because the loop should not have to recompute an offset from a separate local. The zero padding still comes from the same resize, and the vector is then moved into the Source, so a large input is not copied.

For an example, take frames of 300 bytes and three frames to decode. Today the buffer is resized to 900 bytes plus InputPadding, and the loop passes source.data() + n * frameBytes, so the offsets are 0, 300 and 600. Under the new code the resize gives the same length, Source carries 300 and 3, and Frame(2) is bytes.data() + 600. The decoder is handed the same bytes, and what follows each frame in memory is the same too. That last point matters because a decoder may read slightly beyond a band's data, which is also why I keep the frames in one contiguous buffer instead of reading them one by one.

The PNG work moves into WritePicture. OutputFile can be neither copied nor moved in a useful way, since its copy constructor is deleted, so the function cannot simply return one inside a variant. Instead it receives the caller's empty optional and emplaces the file there. The emplace still comes after EncodePng succeeds, so a picture that cannot be encoded still creates no file under the PNG name.

WritePicture must not commit. The present order is deliberate: the picture is written whole beside its name, then the output is committed, then the picture. If the picture cannot be written, neither file is put in place. Decode therefore keeps the picture optional and both Commit calls, in that order, and the comment that states this rule remains true where it stands.

Run becomes the place where a refusal from either PrintRom or Decode is reported, and an empty result gives 0. The out-of-memory handler in main needs its own Report call, because Fail no longer prints. Forgetting it would not compile, as a Refusal does not convert to the int that main returns, and the same holds for any other missed call in a function that returns an int.

One effect is visible in principle. Today the message is printed while the LoadedModule and any OutputFile are still alive; afterwards it is printed once Decode has returned, so temporary files are removed and the module is unloaded first. The text is already stored in the Refusal by then, including the system's reason for a failed write in PrintRom, so cleanup cannot alter it. I see no reason for a caller to depend on the old order, but it is worth stating.

As a failing example, suppose the module file is missing. Today result is nonzero, Decode prints the "cannot load the module" line and returns ExitFileError, which is 1. With the new code module.Error() returns a Refusal with that text and status, Decode hands it back, and Run passes it to Report, which prints it and gives 1. The --print-rom path takes the same route through PrintRom and ends with the same line and status.

Tests should pin down what must not move: one line on standard error per failure and its exit status, for a missing module, an input with no whole frame, and an output that cannot be written. They should also compare a decode of several frames byte for byte, and check that a failing PNG leaves an existing output file as it was. The case most worth guarding is a printed failure that is lost or doubled, since moving the reporting is the one place where this restructuring could go wrong unnoticed.

@@ -5,6 +5,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "decode-request.h"
@@ -40,14 +42,23 @@
     return tools::FrameForm::Bayer;
 }
 
-int Fail(const std::string& message, int status)
+// Why a stage of the run could not go on. The stages hand it back; Run reports it.
+tools::Refusal Fail(const std::string& message, int status)
 {
-    return tools::Report(tools::Refuse("tavi-decode", message, status));
+    return tools::Refuse("tavi-decode", message, status);
 }
 
 // The module stays loaded for the whole run, as it would beside the host driver.
 struct LoadedModule {
     int result = host::LoadModule();
+    // Why the module is not loaded; empty when it is. To be asked right after loading.
+    std::optional<tools::Refusal> Error() const
+    {
+        if (result == 0)
+            return std::nullopt;
+        return Fail("cannot load the module " + host::DefaultModulePath() + ": " + host::LoadError(),
+                    tools::ExitFileError);
+    }
     ~LoadedModule()
     {
         if (result == 0)
@@ -57,12 +68,11 @@
 
 // The family's ROM table words in index order, one a line, as six octal digits: the
 // table of the module the host loaded.
-int PrintRom(const std::string& family)
+std::optional<tools::Refusal> PrintRom(const std::string& family)
 {
     const LoadedModule module;
-    if (module.result != 0)
-        return Fail("cannot load the module " + host::DefaultModulePath() + ": " + host::LoadError(),
-                    tools::ExitFileError);
+    if (const auto refusal = module.Error())
+        return refusal;
     const bool jade = family == "jade";
     const auto* words = static_cast<const u32*>(host::ModuleSymbol(jade ? "JadeRomTable" : "OnyxRomTable"));
     if (!words)
@@ -70,18 +80,23 @@
     const std::size_t count = std::size_t(jade ? JadeCompressionIndexes : OnyxCompressionIndexes) * 2 * 16 * 8;
     for (std::size_t at = 0; at < count; ++at)
         std::printf("%06o\n", words[at]);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Fail("cannot write the table: " + tools::SystemReason(), tools::ExitFileError);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("cannot write the table: " + tools::SystemReason(), tools::ExitFileError);
+    return std::nullopt;
 }
 
-int Decode(const DecodeRequest& request)
+// The compressed frames to decode, one after another, followed by zeros.
+struct Source {
+    std::vector<u8> bytes;
+    std::int64_t frame_bytes;
+    std::int64_t frames;
+
+    const u8* Frame(std::int64_t n) const { return bytes.data() + n * frame_bytes; }
+};
+
+// Reads the input of a request that has passed its checks.
+std::variant<Source, tools::Refusal> ReadSource(const DecodeRequest& request)
 {
-    const LoadedModule module;
-    if (module.result != 0)
-        return Fail("cannot load the module " + host::DefaultModulePath() + ": " + host::LoadError(),
-                    tools::ExitFileError);
-    const tools::ServedTypes served = tools::ServedByHost();
-    if (const auto refusal = tools::CheckDecodeRequest(request, served))
-        return tools::Report(*refusal);
     // With --frames only those frames are read; otherwise the whole input, bounded.
     const std::int64_t frameBytes = tools::CompressedFrameBytes(request);
     if (request.frames && *request.frames > tools::MaxInputBytes / frameBytes)
@@ -97,6 +112,37 @@
         return Fail(request.input + " holds no whole frame of " + std::to_string(frameBytes) + " bytes",
                     tools::ExitRefused);
     source.resize(std::size_t(frames * frameBytes) + InputPadding);
+    return Source{std::move(source), frameBytes, frames};
+}
+
+// Makes the colour picture of an output frame and writes it whole beside its name; it
+// is left in `picture` for the caller to put in place.
+std::optional<tools::Refusal> WritePicture(const DecodeRequest& request, tools::FrameForm form,
+                                           const u8* frame, std::size_t size,
+                                           std::optional<tools::OutputFile>& picture)
+{
+    const auto png = tools::EncodePng(tools::RgbFromFrame(frame, size, request.view.x, request.view.y, form));
+    if (const auto* reason = std::get_if<std::string>(&png))
+        return Fail("cannot make " + request.png + ": " + *reason, tools::ExitFileError);
+    const auto& bytes = std::get<std::vector<u8>>(png);
+    picture.emplace(request.png).Write(bytes.data(), bytes.size());
+    if (picture->Error())
+        return Fail(*picture->Error(), tools::ExitFileError);
+    return std::nullopt;
+}
+
+std::optional<tools::Refusal> Decode(const DecodeRequest& request)
+{
+    const LoadedModule module;
+    if (const auto refusal = module.Error())
+        return refusal;
+    const tools::ServedTypes served = tools::ServedByHost();
+    if (const auto refusal = tools::CheckDecodeRequest(request, served))
+        return refusal;
+    const auto read = ReadSource(request);
+    if (const auto* refusal = std::get_if<tools::Refusal>(&read))
+        return *refusal;
+    const Source& source = std::get<Source>(read);
 
     auto camera = host::Camera::Open(request.type, request.camera_param, {0, 0, u8(request.mode_byte)});
     if (!camera || !camera->HasDecoder())
@@ -106,8 +152,8 @@
     const tools::Family family = served.at(request.type);
     const std::size_t outputBytes = std::size_t(tools::OutputFrameBytes(request, family));
     std::vector<u8> frame(outputBytes + OutputSlack(request), u8(request.fill));
-    for (std::int64_t n = 0; n < frames && !output.Error(); ++n) {
-        camera->Decompress(request.image, request.view, request.offset, source.data() + n * frameBytes,
+    for (std::int64_t n = 0; n < source.frames && !output.Error(); ++n) {
+        camera->Decompress(request.image, request.view, request.offset, source.Frame(n),
                            frame.data(), request.flags, request.bandlength);
         output.Write(frame.data(), outputBytes);
     }
@@ -116,18 +162,14 @@
     // The picture is written whole beside its name before either file is put in place.
     std::optional<tools::OutputFile> picture;
     if (!request.png.empty()) {
-        const auto png = tools::EncodePng(tools::RgbFromFrame(frame.data(), outputBytes, request.view.x,
-                                                              request.view.y, FormOf(request, family)));
-        if (const auto* reason = std::get_if<std::string>(&png))
-            return Fail("cannot make " + request.png + ": " + *reason, tools::ExitFileError);
-        const auto& bytes = std::get<std::vector<u8>>(png);
-        picture.emplace(request.png).Write(bytes.data(), bytes.size());
-        if (picture->Error())
-            return Fail(*picture->Error(), tools::ExitFileError);
+        if (const auto refusal = WritePicture(request, FormOf(request, family), frame.data(), outputBytes, picture))
+            return refusal;
     }
     if (!output.Commit())
         return Fail(*output.Error(), tools::ExitFileError);
-    return !picture || picture->Commit() ? 0 : Fail(*picture->Error(), tools::ExitFileError);
+    if (picture && !picture->Commit())
+        return Fail(*picture->Error(), tools::ExitFileError);
+    return std::nullopt;
 }
 
 int Run(int argc, char** argv)
@@ -136,7 +178,8 @@
     if (const auto* refusal = std::get_if<tools::Refusal>(&parsed))
         return tools::Report(*refusal);
     const DecodeRequest& request = std::get<DecodeRequest>(parsed);
-    return request.print_rom ? PrintRom(*request.print_rom) : Decode(request);
+    const auto refusal = request.print_rom ? PrintRom(*request.print_rom) : Decode(request);
+    return refusal ? tools::Report(*refusal) : 0;
 }
 
 }  // namespace
@@ -146,6 +189,6 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        return Fail("out of memory", tools::ExitFileError);
+        return tools::Report(Fail("out of memory", tools::ExitFileError));
     }
 }
